The lock screen's clock can stay a whole minute behind. When the lock screen goes up in the last half second of a minute, or a layout pass runs across the boundary, the next update comes only a minute later. A picture of the screen taken while an update is overdue shows the old minute as well.

Make the clock follow as each minute begins, and have rendered screens and screenshots show the minute in which they are taken. While the device is unlocked there is no clock to keep, so the run loop should not be woken for it; locking again must resume the updates.

The clock text on the lock screen is set by the view's own layout pass, which reads the main run loop's clock. The host's part is therefore to ask for a pass at the right moments. At present it does so from `clockTick`, which marks the view, lays the screen out and calls `scheduleClockTick` again. The fault lies in how `scheduleClockTick` picks its moment.

It takes the wall time, computes 60 minus the remainder of a division by 60, and adds a full minute when the result is below 0.5. The comment says why: a tick that ran slightly early must not come again at once. But the function knows only what time it is now, not which minute the clock shows. It treats each call in the last half second of a minute as an early tick, although such a call may just as well follow a fresh lock.

Take a start at wall time 119.8. The lock screen is laid out and shows the minute that began at 60. The remainder is 59.8, the wait comes out as 0.2, the rule extends it to 60.2, and the tick is due at 180. From 120 to 180 the clock shows the wrong minute. The present comment works through exactly this example and treats 180 as the desired result.

The early tick that the rule guards against is not served well either. If a tick did run just before 120, its layout pass would still set the old minute, and the added 60 seconds would leave that text up until about 180. A second tick right after the boundary is what that case needs, and it is precisely what the rule prevents.

There is a third way to lose a minute. On the real clock a layout pass takes time, and add-ons may hook it. If a pass sets the text just before 120 and returns just after it, the remainder is close to 0 and the next tick is due at 180. The 0.5 threshold does not come into play here, so changing its value would not help.

All three cases have the same cause, so I want to remember the minute the clock was last laid out for and wait until that minute ends. At 119.8 the remembered minute starts at 60, it ends at 120, and the wait is 0.2 with no extension. At 125 it starts at 120 and the wait is 55, so the tick is due at 180, as under the present lines. If the pass crossed the boundary, the difference is negative, `std::max` makes it 0, and the tick comes as soon as the loop gets to it.

The remembered value has to be read before the pass, not after it. If a minute begins while the pass runs, a reading taken afterwards would claim the new minute although the text may show the old one. Reading first can cost one extra pass in that rare case, which is harmless. I keep the value as the start of the minute in seconds, obtained with `std::fmod`. Dividing by 60 and rounding down could round up just below a boundary, while subtracting the remainder does not have that problem.

An early tick then needs no rule of its own. It finds that the shown minute is still the current one, does not mark the lock screen, and schedules itself for the short rest of the minute. It cannot repeat endlessly on a virtual clock, because each wait is positive and moves the time towards the boundary.

`renderScreen` has a related gap. It performs pending layout and says that this keeps old texts out of the image, but a view whose tick is overdue has not been marked yet. If the main thread is busy from before 120 until 121 and then asks for a picture, the layout has nothing to do for the lock screen and the old minute is drawn. Sending `lock`, `clockTick` and `renderScreen` through the same helper closes this. The helper marks the lock screen only when the shown minute is over, so a picture taken within that minute causes no additional pass.

The present `clockTick` keeps going while unlocked so that a later lock screen stays current. That wakes the loop 60 times an hour for nothing. It is simpler to let `lock` start the ticks and `unlock` cancel them with `cancelTagged`, using the tag that `scheduleAt` already gets. `start` then no longer needs its own call to `scheduleClockTick`, since its first lock does the work. A new lock screen is laid out at once and the wait is worked out from that pass, so nothing is lost by having been idle.

Hooks and observers make re-entrancy worth a thought. A layout pass might lead to `unlock`, or to `unlock` followed by `lock`, before `clockTick` goes on. For the first, `scheduleClockTick` returns when there is no lock screen view. For the second, it cancels any waiting tick before posting its own, so two chains of ticks cannot run side by side. In `unlock` I cancel before the view is torn down, so that a lock made from the teardown keeps the tick it has just scheduled.

The remembered minute would naturally be a member, but it is a detail of how this source file schedules, and `s_hostRunning` already relies on there being only one host in a process. I put it in a small file-local class next to that flag and leave the class interface alone. A value left over from an earlier host does no harm. If it differs from the current minute it is replaced at the first layout, and if it is equal the new view is still laid out, because a view starts with its layout pending.

Callers notice little. The public functions keep their signatures and results, while an unlocked host has one event fewer waiting in the run loop. A hook on the lock screen's layout may hear a pass from `renderScreen` when the clock is behind, and the overdue tick that follows then does not mark the view again. The destructor probably cancels by the same tag already, and that should stay, since it costs nothing when no tick is waiting.

A test should use a virtual clock, lock with 0.2 seconds left in a minute, run to the boundary and compare the time label with the new minute. A second test should unlock, check that no clock tick is left waiting, run past several boundaries, lock again and see the label follow at the next one. For the picture, a task that runs at a boundary ahead of the tick can call `renderScreen` and check that the label has already moved on. Counting layout passes over a few ordinary minutes should still give one per minute.

@@ -2,9 +2,10 @@
  * Runs one SpringBoard: it creates the controllers, publishes them as shared instances, puts the
  * lock screen over the wallpaper and keeps its clock moving. start() fixes the order, from device
  * folder and clock through class registration and add-ons to the first lock. lock() and unlock()
- * create and release the lock screen's view, and a task that reschedules itself lays the view out
- * again at each minute. The destructor stops tasks and battery updates first, and clears the
- * shared instances once the programs have ended.
+ * create and release the lock screen's view. While the view is up, a task that reschedules itself
+ * lays it out again as each minute begins; while it is down no such task waits. The destructor
+ * stops tasks and battery updates first, and clears the shared instances once the programs have
+ * ended.
  */
 #include "SpringBoardHost.h"
 
@@ -17,6 +18,7 @@
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,6 +27,45 @@
 
 // Whether a host runs; the controllers' shared instances are its own.
 bool s_hostRunning = false;
+
+constexpr double secondsPerMinute = 60;
+
+// Remembers which minute the lock screen's clock shows. The text itself is set by the lock
+// screen's layout pass, from the main run loop's clock, so keeping it right means asking for a
+// pass once a new minute has begun. One object is enough, since only one host runs at a time.
+class LockScreenClock {
+public:
+    // Does the screen's pending layout. The lock screen (null while there is none) is included
+    // when the minute it shows is over; one just put up has its first layout pending anyway.
+    void layOut(UIView& screen, SBLockScreenView* lockScreen)
+    {
+        // Read before the pass: if a minute begins during it, the clock counts as stale and gets
+        // one more pass, instead of staying a minute behind.
+        double currentMinute = startOfMinute(wallTime());
+        if (lockScreen && currentMinute != m_shownMinute) {
+            m_shownMinute = currentMinute;
+            lockScreen->setNeedsLayout();
+        }
+        screen.layoutIfNeeded();
+    }
+
+    // How long the shown minute still lasts; 0 when it is over already.
+    [[nodiscard]] double secondsUntilStale() const
+    {
+        return std::max(0.0, m_shownMinute + secondsPerMinute - wallTime());
+    }
+
+private:
+    [[nodiscard]] static double wallTime() { return RunLoop::main().clock().timeIntervalSince1970(); }
+
+    // Subtracting the remainder is exact, while a division could round up just before a boundary.
+    [[nodiscard]] static double startOfMinute(double time) { return time - std::fmod(time, secondsPerMinute); }
+
+    // The wall time at which the shown minute began.
+    double m_shownMinute { 0 };
+};
+
+LockScreenClock s_lockScreenClock;
 
 void registerSpringBoardClasses()
 {
@@ -74,8 +115,8 @@
     // The add-ons come after the classes they hook and before SpringBoard's own work.
     host->m_libraries = loadSubstrateLibraries(host->m_deviceRoot, processIdentity());
     host->m_batteryForwarder = BatteryStatusForwarder::create(host->m_batteryController).ptr();
+    // The first lock also starts the clock's ticks.
     host->lock();
-    host->scheduleClockTick();
     return host;
 }
 
@@ -131,13 +172,17 @@
     bool charging = UIDevice::currentDevice().batteryState() == UIDeviceBatteryStateCharging;
     m_batteryController->lockScreenDidAppear(*view->foregroundLockView(), charging);
     // Laying out at once gives the new view its frames and clock text before the caller goes on.
-    m_screen->layoutIfNeeded();
+    s_lockScreenClock.layOut(m_screen, m_lockScreenView.get());
+    scheduleClockTick();
 }
 
 void SpringBoardHost::unlock()
 {
     if (!m_lockScreenView)
         return;
+    // Without a lock screen there is no clock to keep, so the loop is not woken for one. The next
+    // lock starts the ticks again. Cancelling comes before the teardown, whose hooks might lock.
+    RunLoop::main().cancelTagged(this);
     // The battery label leaves the view first; the controller keeps it for the next lock.
     m_batteryController->lockScreenDidDisappear();
     m_lockScreenView->removeFromSuperview();
@@ -148,33 +193,33 @@
 void SpringBoardHost::scheduleClockTick()
 {
     auto& loop = RunLoop::main();
-    double wallTime = loop.clock().timeIntervalSince1970();
-    // At 125 seconds the remainder is 5, so the tick is due in 55, at 180. At 119.8 the remaining
-    // 0.2 is extended to 60.2, which also gives 180. Working from wall time on each tick keeps
-    // delays from adding up.
-    double untilNextMinute = 60 - std::fmod(wallTime, 60);
-    // A tick that ran a hair early must not come again at once.
-    if (untilNextMinute < 0.5)
-        untilNextMinute += 60;
+    // At most one tick waits, even when a hook locked again during the layout before this call.
+    loop.cancelTagged(this);
+    // Such a hook may also have unlocked, and then there is no clock to keep.
+    if (!m_lockScreenView)
+        return;
+    // The wait lasts until the minute on the clock is over, whatever the time is now. Laid out at
+    // 125 seconds, the clock shows the minute from 120, so the tick is due in 55, at 180. Laid out
+    // at 119.8 it shows the minute from 60, so the tick is due at 120, or at once if the layout
+    // itself lasted beyond that. Working from wall time on each tick keeps delays from adding up.
+    double untilNextMinute = s_lockScreenClock.secondsUntilStale();
     // The wait comes from wall time but is added to now(), the scale on which the loop schedules.
     loop.scheduleAt(loop.clock().now() + untilNextMinute, [this] { clockTick(); }, this);
 }
 
 void SpringBoardHost::clockTick()
 {
-    // While unlocked there is nothing to lay out, but the ticks go on so that a later lock screen
-    // is kept current too.
-    if (m_lockScreenView) {
-        m_lockScreenView->setNeedsLayout();
-        m_screen->layoutIfNeeded();
-    }
+    // A tick that ran a hair early finds the shown minute still current. It leaves the lock screen
+    // unmarked and is scheduled again for the short rest of that minute.
+    s_lockScreenClock.layOut(m_screen, m_lockScreenView.get());
     scheduleClockTick();
 }
 
 RenderedImage SpringBoardHost::renderScreen() const
 {
-    // Any pending layout is done first, so the image does not show old frames or texts.
-    m_screen->layoutIfNeeded();
+    // Any pending layout is done first, so the image does not show old frames or texts. This also
+    // brings the clock up to date when its tick is overdue because the main thread was busy.
+    s_lockScreenClock.layOut(m_screen, m_lockScreenView.get());
     auto& screen = UIScreen::mainScreen();
     return renderLayerTree(m_screen->layer(), RunLoop::main().clock().now(), screen.bounds().size, screen.scale());
 }
